The update tests have no stand-in for the background release check. Their fixture covers the install and the pane respawn, so the state the sidecar starts in, with a check still under way, goes untested. Please cover these cases: a check that has not answered yet, a check that opens the offer when no notice was cached, and a check answer that arrives in the same pass as the install's, whether that install succeeds or fails. Also make sure that the pass after a finished install neither respawns the pane again nor changes the stage.

The fixture's own comment says that it stands in for two outside effects of an update, namely starting an install and respawning a pane. Its members agree with that: there is a count of installs, a sender for the last install, and a list of respawned panes. Nothing plays the part of the background release check, although the check is the third piece of outside work that feeds the update offer.

This matters because the sidecar hands a running check to adopt_update_start together with the cached notice. That function takes both as optionals, and a missing notice clears the offer. The most ordinary first start therefore has no notice and a check that has not answered yet. I want that start to be as easy to set up in a test as a fake install already is.

I give the fixture a start_check helper. It makes a one-shot channel for CheckAnswer, keeps the sender in a new check_tx member, and passes the receiver to adopt_update_start along with whatever cached notice the test chooses. The test then decides when the check answers, which is the same division of work that install_tx gives for the install.

I could write a receiver straight into self_update.check_rx, but that would skip adopt_update_start, and the handover at start is part of what I want covered. A fake checker class beside FakeInstaller would be the other obvious shape. It would need an interface to implement, and adopt_update_start asks for a plain receiver, so a small function is enough.

The first new test starts with std::nullopt for the cached notice. Before any answer, a call to collect must leave check_rx in place, because a pass that drops the receiver on an empty channel loses the answer for good. At that point the status is UpdateStatus::none and the offer is closed, so an attempt to install must leave installs at 0.

The test then sends the fixture's notice, whose versions are 0.2.4 and 0.3.0, and collects again. Now the receiver must be gone, the status must be available and the version must be 0.3.0. One more install attempt brings installs to 1 and puts "Updating KelpYard to 0.3.0" on the status line, which shows that an offer opened by the check alone is good enough to act on.

The second new test deals with two answers that wait for the same pass. It starts with the cached 0.3.0 notice and a check under way, collects once to see that the cached offer stands, and starts the install. After that the check reports 0.4.0 and the install reports its own outcome, both before the next collect. The header of collect_update_answers promises the check answer first and the install answer second, so the check's news arrives while the status is still installing and has to be dropped.

With an install that succeeds, that pass must end in installed_restart_needed, version 0.3.0 and the text "Updated KelpYard to 0.3.0". With an install that fails with "disk full", it must end in failed, still at version 0.3.0, and with "Update failed: disk full". Were the check's answer let through, 0.4.0 could appear in a state that describes the 0.3.0 install. I run both outcomes through one loop, since the setup and the version check are the same for them.

The last gap is at the end of the tmux test. Today each round finishes with the text of the collapsed line, right after a single pass. For a pane id such as "%12", that pass expects respawned to hold exactly that id and the line to end in "restarting…". What the following pass does is left open, even though the loop keeps collecting until the process is replaced.

That following pass deserves a check because of how the channel behaves. Once a message has been taken, a receiver polls as Disconnected, and a sender that ends without sending gives the same state. An app that held on to the spent install receiver could therefore mistake a finished install for one that vanished. I expect that the app already lets go of the receiver when the answer lands, and the new lines pin down the visible result of that.

So I call collect a second time with the same pane and compare two things. For "%12", respawned must still have one entry and the status must still be installed_restarting. For text that is not a pane id, such as "12", respawned stays empty and the status stays installed_restart_needed. I compare the stage and not the status line, because the stage is the value that this round already distinguishes by pane.

I leave out a check whose worker ends without answering. The outcome there is probably that the offer stays as it was, but I would have to confirm what happens to the receiver before I put an expectation on it. The two comments that describe the fixture's stand-ins also have to mention the check, since they would otherwise be wrong as soon as start_check exists. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The sidecar's update offer: the cached notice at start, the check's answer,
 // the update action and the install's three kinds of answer, with a fake
-// installer and a fake respawn.
+// check, a fake installer and a fake respawn.
 #include <gtest/gtest.h>
 
 #include "pane/update/self_update.h"
@@ -15,9 +15,10 @@
 using update::InstallAnswer;
 using update::UpdateNotice;
 
-// The fixture stands in for the two outside effects of an update: starting an install and
-// respawning a pane. FakeInstaller writes to installs and install_tx here, and collect appends to
-// respawned, so a test drives the app through the helpers and then reads these members.
+// The fixture stands in for the work an update does outside the app: the background check, the
+// install and the respawn of a pane. start_check writes to check_tx here, FakeInstaller to installs
+// and install_tx, and collect appends to respawned, so a test drives the app through the helpers
+// and then reads these members.
 class UpdateJobsTest : public fixtures::PaneDataDirTest {
  protected:
   // The app starts from an empty backend config and a fixed start time. The result is moved out,
@@ -28,6 +29,14 @@
     auto app = PaneApp::new_with_backend(args, std::move(b), fixtures::fixed_start());
     EXPECT_TRUE(app) << app.error().to_string();
     return std::move(*app);
+  }
+  // Hands the app what the sidecar hands it at start: the cached notice, if there is one, and the
+  // receiver of a check that is under way. The sender stays with the test, which decides when the
+  // check answers.
+  void start_check(PaneApp& app, std::optional<UpdateNotice> cached) {
+    auto [tx, rx] = channel::make_oneshot<CheckAnswer>();
+    check_tx.emplace(std::move(tx));
+    adopt_update_start(app, std::move(cached), std::move(rx));
   }
   // Counts the installs started and keeps the sender of the last one.
   class FakeInstaller final : public UpdateInstaller {
@@ -57,6 +66,7 @@
   }
 
   int installs = 0;
+  std::optional<channel::Sender<CheckAnswer>> check_tx;
   std::optional<channel::Sender<InstallAnswer>> install_tx;
   std::vector<std::string> respawned;
   // The second version is the one on offer; it is what the tests expect in self_update.version.
@@ -98,6 +108,52 @@
   answer(std::optional<UpdateNotice>());
   EXPECT_EQ(app.state().self_update.status, UpdateStatus::installing);
   EXPECT_EQ(app.state().self_update.version, "0.3.0");
+}
+
+// Without a cached notice the check alone has to open the offer, however many passes it takes.
+TEST_F(UpdateJobsTest, CheckUnderWayAtStartOpensTheOffer) {
+  PaneApp app = build();
+  start_check(app, std::nullopt);
+  collect(app);  // no answer yet: the receiver stays for a later pass
+  EXPECT_TRUE(app.state().self_update.check_rx);
+  EXPECT_FALSE(app.state().self_update.offer_open());
+  EXPECT_EQ(app.state().self_update.status, UpdateStatus::none);
+  start_install(app);  // nothing on offer yet
+  EXPECT_EQ(installs, 0);
+
+  check_tx->send(std::optional<UpdateNotice>(notice));
+  collect(app);
+  EXPECT_FALSE(app.state().self_update.check_rx);
+  EXPECT_EQ(app.state().self_update.status, UpdateStatus::available);
+  EXPECT_EQ(app.state().self_update.version, "0.3.0");
+  start_install(app);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(app.state().status, "Updating KelpYard to 0.3.0");
+}
+
+// The check answer is collected before the install answer, so it still meets a running install and
+// is dropped. The version stays the one that was being installed.
+TEST_F(UpdateJobsTest, CheckAndInstallAnswersLandInOnePass) {
+  for (const bool succeeds : {true, false}) {
+    PaneApp app = build();
+    start_check(app, notice);
+    collect(app);  // the check is still under way, and the cached offer stands
+    EXPECT_EQ(app.state().self_update.status, UpdateStatus::available) << succeeds;
+    start_install(app);
+
+    check_tx->send(std::optional<UpdateNotice>(UpdateNotice{"0.2.4", "0.4.0"}));
+    if (succeeds)
+      install_tx->send(UpdateNotice{"0.2.4", "0.3.0"});
+    else
+      install_tx->send(std::unexpected(std::string("disk full")));
+    collect(app);
+    EXPECT_FALSE(app.state().self_update.check_rx) << succeeds;
+    EXPECT_EQ(app.state().self_update.status,
+              succeeds ? UpdateStatus::installed_restart_needed : UpdateStatus::failed)
+        << succeeds;
+    EXPECT_EQ(app.state().self_update.version, "0.3.0") << succeeds;
+    EXPECT_EQ(app.state().status, succeeds ? "Updated KelpYard to 0.3.0" : "Update failed: disk full");
+  }
 }
 
 TEST_F(UpdateJobsTest, InstallStartsOnceAndItsAnswersLand) {
@@ -163,6 +219,13 @@
     EXPECT_EQ(respawned, respawns ? std::vector<std::string>{pane} : std::vector<std::string>{}) << pane;
     EXPECT_EQ(line_plain_text(app.collapsed_status_line(WaitState::idle)),
               respawns ? "Updated to KelpYard 0.3.0 · restarting…" : "Updated to KelpYard 0.3.0 · restart KelpYard");
+    // The loop goes on collecting after the answer was taken. The next pass must neither respawn
+    // again nor mistake the spent channel for an install that vanished.
+    collect(app, pane);
+    EXPECT_EQ(respawned.size(), respawns ? 1u : 0u) << pane;
+    EXPECT_EQ(app.state().self_update.status,
+              respawns ? UpdateStatus::installed_restarting : UpdateStatus::installed_restart_needed)
+        << pane;
   }
 }
 
